The curve graph tests check AddCurveGraph mostly through the document it leaves behind. They miss several promises in its header. AddNamedCurveGraph and AddOrReplaceGraph, which the result graph builders share, are not called directly. Replace mode is tried only on the first list line, and the graph AddCurveGraph returns is not compared with the one in the document. The 10001 point limit and a negative count are untested too. Please cover these cases so that a regression in the shared steps shows up here, rather than in some fitting dialog. Existing checks should stay as strict as they are.

AddCurveGraph has two outcomes to pin down: what it leaves in the document and what it hands back. The scatter case discards the returned pointer and reads the graph with graphAt(1). The replace case discards its result as well. Only the case with a count of 50 keeps the pointer, and there it checks that the pointer is not null and that StepV is 4. If the function returned a different object from the one it stored, the scatter and replace cases would still pass.

The header is explicit about the return value: it is the graph built, whether that graph was added or only copied. When the graph is added, the result must therefore be the very object in gGraphs. In replace mode it must be a separate object, because the current graph only takes over settings. I keep the result in both places and compare it with the document graph, for equality in the scatter case and for inequality in the replace case.

In the replace case I can also check that the result is really the new graph. It is built from two points and titled "S Model", so its StepV should be 1 and its name should be "S Model: y=exp(1+2*(1/X))". The target keeps its own first point, whose X is 1, and that check stays. I add that gScene still holds the same target under the key "1", since the header says that the twin in gScene takes the settings too.

AddOrReplaceGraph deserves a case of its own. AddCurveGraph probably reaches it internally, but that route hides the boolean answer and the three rotation arguments. Rotation values of zero also say little about the order in which roll, pitch and yaw are stored. With a direct call I can pass 10, 20 and 30 and expect exactly those three values, in that order, in gScene.

The current replace case sets host.current to 0, and graphAt counts from 1. An implementation that always picked the first graph would pass it. In the new case I add two graphs, make line 1 current and replace with a graph whose line colour is 0x333333. The second graph must then have 0x333333, the first must keep 0x111111, and the list must read "First", "Third". A wrong conversion from list index to collection position fails at least one of these checks.

The same case covers both answers of the function. It expects true for the two plain additions, false for the copy, and true again when the flag is set but host.current is -1. After the copy the rotation must still be 40, 50, 60, although the call passes 70, 80, 90. That matters to a user who has turned the view before refitting. I check that the flag is clear after the copy and again after the addition without a current line.

For these calls I need a graph that does not come from the curve builder. A small helper makes a Cls9 with a name, a line colour and GraphType set to graph_type::Curve2D, and leaves everything else at its defaults. Building the inputs with AddCurveGraph would be the alternative, but each such call would also add its graph to the document, which is the very step under test. A second helper returns the three rotation angles of a scene as a vector, in the same style as settings.

AddNamedCurveGraph differs from AddCurveGraph in two visible ways: the name is used as given, and there are two colours. I call it once per kind with the same colour pair, 0x123456 and 0x800000. The scatter must use the first for its markers, and the model curve must use the second for its line. The list must show the plain names without ": y=". For a kind other than these two, the header says that the graph keeps the look of a new one, and a new Cls9 shows both markers and line. I check only those two flags there and leave the colours alone.

The counts have two open edges. A count of 0 is expected to give nullptr, and I add -1 beside it, because the header says that anything below 1 builds nothing. The check that follows still expects two graphs, so it also proves that the negative count adds nothing.

The upper edge is kMaxCurvePoints, which is 10001. I fill a vector of 10002 values counting up from 1 and ask for all of them. The expected StepV is 10000, and the X of the node at index 10000 is 10001, so the last value, 10002, is dropped. The existing count of 50 on five points exercises only the cut to the points given. I use the model kind because the header mentions a note for scatters that exceed the limit, and this case should not depend on a message box.

I leave out two questions that the header does not settle clearly. One is whether the replace flag survives a call that builds nothing, and the other is whether the target graph takes over the new name as well as the list line. Pinning either would turn a guess into a requirement. The remaining work is the include of numeric for std::iota and an opening comment that also names the shared steps and the point limit.

@@ -1,6 +1,9 @@
 // The curve graph builder: the graph it makes, adding with IDs and list lines,
-// and copying into the current graph while the replace flag is set.
+// and copying into the current graph while the replace flag is set; the shared
+// steps AddNamedCurveGraph and AddOrReplaceGraph on their own; the point limit.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fake_host.h"
 #include "fitting/shared/add_curve_graph.h"
@@ -14,13 +17,25 @@
             g.Material,  g.Show,      g.Smoothness, g.FunForm,   g.LineWidth};
 }
 
+std::vector<double> rotation(const Cls8& scene) { return {scene.RotRoll, scene.RotPitch, scene.RotYaw}; }
+
+// A curve graph made without the builder, in no document yet.
+std::shared_ptr<Cls9> plainGraph(const std::string& name, long lineColour) {
+    auto g = std::make_shared<Cls9>();
+    g->NameS = name;
+    g->GraphType = graph_type::Curve2D;
+    g->LineColor = lineColour;
+    return g;
+}
+
 TEST(AddCurveGraph, ScatterAndModelCurveSettings) {
     setDocument({});
     FakeHost host;
     gScene->RotRoll = 10, gScene->RotPitch = 20, gScene->RotYaw = 30;
     gPlotKind = 1;
-    AddCurveGraph(host, kX, kY, 5, kCurveKindScatter, "Scatter Plot", "", 0x123456);
+    const auto added = AddCurveGraph(host, kX, kY, 5, kCurveKindScatter, "Scatter Plot", "", 0x123456);
     const auto s = graphAt(1);
+    EXPECT_EQ(added, s);
     EXPECT_EQ(s->StepV, 4);
     EXPECT_EQ(s->StepU, 1);
     for (long j = 0; j <= 4; ++j) {
@@ -67,7 +82,7 @@
     gScene->RotYaw = 45;
     host.current = 0;
     gReplaceSelectedGraph = true;
-    AddCurveGraph(host, kY, kX, 2, kCurveKindModel, "S Model", "exp(1+2*(1/X))", 0xFF0000);
+    const auto built = AddCurveGraph(host, kY, kX, 2, kCurveKindModel, "S Model", "exp(1+2*(1/X))", 0xFF0000);
 
     EXPECT_FALSE(gReplaceSelectedGraph);
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
@@ -78,6 +93,13 @@
     EXPECT_EQ(target->ID, 1);
     EXPECT_EQ(target->LineColor, 0xFF0000);
     EXPECT_EQ(target->VertTab3D(0, 0)->X, 1);  // keeps its own points
+    EXPECT_EQ(gScene->FunSurfs.Item("1"), target);
+
+    // The graph returned is the one built, which is only copied from.
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, target);
+    EXPECT_EQ(built->StepV, 1);
+    EXPECT_EQ(built->NameS, "S Model: y=exp(1+2*(1/X))");
 
     // The flag is spent: the next graph is added.
     AddCurveGraph(host, kX, kY, 5, kCurveKindModel, "Y Root Model", "(1+X)^2", 0xFFFF00);
@@ -98,7 +120,67 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->StepV, 4);
     EXPECT_EQ(AddCurveGraph(host, kX, kY, 0, kCurveKindModel, "Linear Model", "X", 1), nullptr);
+    EXPECT_EQ(AddCurveGraph(host, kX, kY, -1, kCurveKindModel, "Linear Model", "X", 1), nullptr);
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
 }
 
+TEST(AddCurveGraph, CountIsCutToTheMostPointsACurveHolds) {
+    setDocument({});
+    FakeHost host;
+    std::vector<double> many(static_cast<std::size_t>(kMaxCurvePoints) + 1);
+    std::iota(many.begin(), many.end(), 1.0);
+    const auto full = AddCurveGraph(host, many, many, kMaxCurvePoints + 1, kCurveKindModel, "Linear Model", "X", 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->StepV, 10000);
+    EXPECT_EQ(full->VertTab3D(0, 10000)->X, 10001);
+}
+
+TEST(AddCurveGraph, NamedGraphTakesTheNameAndTheColourOfItsKind) {
+    setDocument({});
+    FakeHost host;
+    const auto markers = AddNamedCurveGraph(host, kX, kY, 5, kCurveKindScatter, "Markers", 0x123456, 0x800000);
+    const auto curve = AddNamedCurveGraph(host, kX, kY, 5, kCurveKindModel, "Curve", 0x123456, 0x800000);
+    const auto both = AddNamedCurveGraph(host, kX, kY, 5, 3, "Both", 0x123456, 0x800000);
+    ASSERT_TRUE(markers && curve && both);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Markers", "Curve", "Both"}));
+    EXPECT_TRUE(markers->Show2DScatter);
+    EXPECT_FALSE(markers->Show2DLine);
+    EXPECT_EQ(markers->ScatterColor, 0x123456);
+    EXPECT_FALSE(curve->Show2DScatter);
+    EXPECT_TRUE(curve->Show2DLine);
+    EXPECT_EQ(curve->LineColor, 0x800000);
+    // Any other kind shows what a new graph shows: markers and line.
+    EXPECT_TRUE(both->Show2DScatter);
+    EXPECT_TRUE(both->Show2DLine);
+}
+
+TEST(AddCurveGraph, AddOrReplaceStepTellsWhetherItAdded) {
+    setDocument({});
+    FakeHost host;
+    const auto first = plainGraph("First", 0x111111), second = plainGraph("Second", 0x222222);
+    EXPECT_TRUE(AddOrReplaceGraph(host, first, 10, 20, 30));
+    EXPECT_EQ(rotation(*gScene), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(AddOrReplaceGraph(host, second, 40, 50, 60));
+    EXPECT_EQ(graphAt(2), second);
+    EXPECT_EQ(second->ID, 2);
+
+    // The second line is current: only its graph changes, and the view stays.
+    host.current = 1;
+    gReplaceSelectedGraph = true;
+    EXPECT_FALSE(AddOrReplaceGraph(host, plainGraph("Third", 0x333333), 70, 80, 90));
+    EXPECT_FALSE(gReplaceSelectedGraph);
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
+    EXPECT_EQ(first->LineColor, 0x111111);
+    EXPECT_EQ(second->LineColor, 0x333333);
+    EXPECT_EQ(rotation(*gScene), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"First", "Third"}));
+
+    // Replace mode without a current line adds, and says so.
+    host.current = -1;
+    gReplaceSelectedGraph = true;
+    EXPECT_TRUE(AddOrReplaceGraph(host, plainGraph("Fourth", 0x444444), 0, 0, 0));
+    EXPECT_FALSE(gReplaceSelectedGraph);
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 3);
+}
+
 }  // namespace
